When a seek, a position query or a read-back on the output descriptor fails during an encode, the error is thrown away: libsndfile gets -1 or an apparent end of data, and the errno is lost. Encode can then report success for a damaged file, or fail with a generic library message. Such a failure should make the encode fail with the system's own error code and a message naming the operation that went wrong, ahead of anything libsndfile says, including while quality and tag are being set. Failed writes must keep their present code and text.

The output goes through libsndfile's virtual I/O on an FdSink, and the sink exists to keep an error that libsndfile would lose. At present only SinkWrite fills sink->error. SinkSeek and SinkTell return the result of lseek directly, so a failure becomes a bare -1 and errno is gone by the time anyone could ask. SinkRead retries on EINTR, but it turns any other failure into 0, which looks exactly like end of data.

This matters most at the end of an encode. Close trusts two things: sink.error and the return value of sf_close. If a seek fails while libsndfile finishes the file, sink.error is still 0, so the outcome rests on whether the library noticed the -1 and passed it on. For FLAC the library probably seeks back during the close to complete the stream header, and it probably does not report every failure met there. In that case Close returns Result::Ok() for a file whose header was never completed.

There is a worse variant. SinkWrite keeps writing as long as sink->error is 0, and a failed lseek leaves the file offset where it was. If the library carries on after a failed seek, the bytes meant for an earlier position land at the current one. Once the seek error is recorded in the sink, the existing loop condition in SinkWrite prevents this: the loop does not start, the function returns 0, and nothing is written in the wrong place.

The fix is therefore to let seek, tell and read record their errors in the sink as write does. I prefer this to inspecting sf_error after each library call, because that would depend on the library noticing the failure, and the sink was introduced to avoid just that dependence. It also keeps the errno, which a library error number does not carry.

Only the first error should be kept, since later ones are usually consequences of it. SinkWrite gets this for free from its loop condition, but a seek can be called again after an earlier failure and could overwrite the value. I put the rule into a small member function, Keep, which ignores a second error, and I route all four operations through it, including the two assignments in SinkWrite.

The message needs some care too. Every place that reports a sink error says "can not write the output", which would be misleading for a failed seek. I store a short phrase for the failed operation beside the code, and one helper, SinkFailure, builds the text from it. For a write the phrase is "write", so the resulting message is identical to the present one. The helper builds its string before it sets errno, because SystemFailure reads errno and an allocation in between should not be able to disturb it.

Take a descriptor on which lseek fails with ESPIPE, such as the write end of a pipe, and suppose the library calls SinkSeek. Under the present lines SinkSeek returns -1, sink.error stays 0, and if sf_close returns 0 the encode gets past Close as a success. Under the new lines the sink holds ESPIPE and "seek in", SinkWrite returns 0 from then on, and the next check returns code ESPIPE with "sndfile: can not seek in the output: " followed by the system's text. For comparison, a write that fails with ENOSPC gives code ENOSPC and "sndfile: can not write the output: " plus the system's text, both before and after.

The reporting places then have to follow. In CopyFrames the sink is checked first, and a short count without a sink error still yields EIO with the write message, as it does now. Close keeps its order: the sink is checked before the value of sf_close, since the close may have failed because of that very error.

In Encode the sink is consulted after sf_open_virtual only when the open returned no handle. A seek can fail while the library still hands back a usable SNDFILE, so I check the sink regardless of out. If there is a handle, the early return lets the unique_ptr close it, and SinkWrite refuses to write during that close. The failure path of SetQuality and SetTag does not look at the sink at all today and answers EINVAL with the library's text, although the comment at the top of the file promises that every step reports the sink's error first. It gets the same check, which makes that promise true there.

I leave SinkLength alone. Its -1 is a documented answer that libsndfile takes as an unknown length, so a failed fstat does not by itself mean that the output is damaged. A failed seek, tell or read has no such harmless meaning, because the library asked for a position or for bytes and did not get them. SinkRead still returns 0 to the library on error, as its callback has no better value to give, but the failure is now remembered.

For callers the signature and the successful path do not change. CConversionRun passes the descriptor of the partial output file to Encode, and seeks on an ordinary file normally succeed, so such a run should never meet the new failures. The one risk is a seek that libsndfile expects to fail while it probes the output. That seems improbable for a file open for reading and writing, but it is worth checking by encoding each of the three formats to a plain file.

A test should pin down the failure with a descriptor that can not seek: encode a short WAV as FLAC into a pipe and expect a failed result with ESPIPE whose message does not claim a failed write. It should use little audio, so that the pipe can not fill up and block if the encode does write something first. Alongside it, a write failure such as EFBIG should still give its own code and the unchanged "can not write the output" text, which guards against the new phrase leaking into the old case.

@@ -3,8 +3,8 @@
  * descriptor the caller owns. Encode opens the WAV, opens the output through virtual I/O on an
  * FdSink, sets the quality and the tag before any sample, copies frames block by block with
  * progress and cancel checks, and closes. For Ogg and Opus it then sets the stream serial in the
- * closed file. The FdSink keeps the first write error, and every step reports that error ahead of
- * libsndfile's own.
+ * closed file. The FdSink keeps the first error that a write, seek, tell or read on the descriptor
+ * met, and every step reports that error ahead of libsndfile's own.
  */
 #include "engine/SndFileEncoder.h"
 
@@ -29,11 +29,27 @@
 constexpr sf_count_t kBlockFrames = 4096;
 
 // The output descriptor behind libsndfile's virtual I/O; keeps the first
-// error a write met, which libsndfile itself would lose while it closes.
+// error a write, seek, tell or read met, which libsndfile itself would lose
+// while it closes, and what was being done to the output at that moment.
 struct FdSink {
     int fd = -1;
     int error = 0;
+    const char* action = "write";
+
+    // Later errors mostly follow from the first, so they are dropped.
+    void Keep(int code, const char* what) {
+        if (error != 0) return;
+        error = code;
+        action = what;
+    }
 };
+
+// The error the sink keeps, as a Result; only for a sink that has one.
+Result SinkFailure(const FdSink& sink) {
+    const std::string what = std::string("sndfile: can not ") + sink.action + " the output";
+    errno = sink.error;
+    return platform::SystemFailure(what);
+}
 
 sf_count_t SinkLength(void* user) {
     struct stat st {};
@@ -42,16 +58,23 @@
 }
 
 sf_count_t SinkSeek(sf_count_t offset, int whence, void* user) {
-    return ::lseek(static_cast<FdSink*>(user)->fd, offset, whence);
+    auto* sink = static_cast<FdSink*>(user);
+    const off_t at = ::lseek(sink->fd, offset, whence);
+    // The kept error also stops SinkWrite, which would otherwise write in the wrong place.
+    if (at < 0) sink->Keep(errno, "seek in");
+    return at;
 }
 
 sf_count_t SinkRead(void* data, sf_count_t count, void* user) {
+    auto* sink = static_cast<FdSink*>(user);
     ssize_t n;
     do {
-        n = ::read(static_cast<FdSink*>(user)->fd, data, static_cast<size_t>(count));
+        n = ::read(sink->fd, data, static_cast<size_t>(count));
     } while (n < 0 && errno == EINTR);
-    // Interrupted reads are retried; any other read error reads as end of data.
-    return n < 0 ? 0 : n;
+    if (n >= 0) return n;
+    // Interrupted reads are retried; any other read error is kept, and libsndfile sees end of data.
+    sink->Keep(errno, "read back");
+    return 0;
 }
 
 sf_count_t SinkWrite(const void* data, sf_count_t count, void* user) {
@@ -63,13 +86,18 @@
     while (done < count && sink->error == 0) {
         const ssize_t n = ::write(sink->fd, bytes + done, static_cast<size_t>(count - done));
         if (n > 0) done += n;
-        else if (n == 0) sink->error = EIO;
-        else if (errno != EINTR) sink->error = errno;
+        else if (n == 0) sink->Keep(EIO, "write");
+        else if (errno != EINTR) sink->Keep(errno, "write");
     }
     return done;
 }
 
-sf_count_t SinkTell(void* user) { return ::lseek(static_cast<FdSink*>(user)->fd, 0, SEEK_CUR); }
+sf_count_t SinkTell(void* user) {
+    auto* sink = static_cast<FdSink*>(user);
+    const off_t at = ::lseek(sink->fd, 0, SEEK_CUR);
+    if (at < 0) sink->Keep(errno, "find the position in");
+    return at;
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -135,8 +163,10 @@
         if (cancelFlag.load() != 0) return Result::Fail(ECANCELED, "sndfile: the encode was cancelled");
         const sf_count_t got = sf_readf_int(in, block.data(), kBlockFrames);
         if (got <= 0) break;
-        if (sf_writef_int(out, block.data(), got) != got || sink.error != 0) {
-            errno = sink.error != 0 ? sink.error : EIO;
+        const sf_count_t put = sf_writef_int(out, block.data(), got);
+        if (sink.error != 0) return SinkFailure(sink);
+        if (put != got) {
+            errno = EIO;
             return platform::SystemFailure("sndfile: can not write the output");
         }
         done += got;
@@ -154,10 +184,7 @@
     // release hands the handle to sf_close, so the unique_ptr does not close it again.
     const int closed = sf_close(out.release());
     // The sink's error is checked first, since the close may have failed because of it.
-    if (sink.error != 0) {
-        errno = sink.error;
-        return platform::SystemFailure("sndfile: can not write the output");
-    }
+    if (sink.error != 0) return SinkFailure(sink);
     if (closed != 0) return Result::Fail(EIO, std::string("sndfile: ") + sf_error_number(closed));
     return Result::Ok();
 }
@@ -182,17 +209,15 @@
     outInfo.channels = inInfo.channels;
     outInfo.format = SubFormat(request);
     SndFilePtr out(sf_open_virtual(&io, SFM_WRITE, &outInfo, &sink));
-    if (!out) {
-        // A failed header write is reported with its own errno rather than libsndfile's generic
-        // text.
-        if (sink.error != 0) {
-            errno = sink.error;
-            return platform::SystemFailure("sndfile: can not write the output");
-        }
+    // A failure on the descriptor is reported with its own errno rather than libsndfile's generic
+    // text, even when the open itself returned a handle.
+    if (sink.error != 0) return SinkFailure(sink);
+    if (!out)
         return Result::Fail(EINVAL, std::string("sndfile: can not start the output: ") + sf_strerror(nullptr));
-    }
-    if (!SetQuality(out.get(), request) || !SetTag(out.get(), request.tag))
+    if (!SetQuality(out.get(), request) || !SetTag(out.get(), request.tag)) {
+        if (sink.error != 0) return SinkFailure(sink);
         return Result::Fail(EINVAL, std::string("sndfile: ") + sf_strerror(out.get()));
+    }
 
     Result result = CopyFrames(in.get(), inInfo, out.get(), sink, progress, cancelFlag);
     if (!result.ok()) return result;
